Giving a number format to many scattered areas at once is only fast when all the cells had the same number format before. As soon as two areas differ, say one with dates and one with percentages, the whole change goes back to the office's own undo recording, whose time grows with the square of the cells. Selections with mixed formats are common, so this should be fast too whenever each area has a single format of its own. Undo must give every area back the format it had, including areas that only followed their cell style, and redo must work as before.

`set_scattered_format` asks the whole selection for the property state of `NumberFormat`. If the answer is `AMBIGUOUS_VALUE`, it calls `set_property` at once and lets the office record the change. Only a uniform selection gets a `FormatChange` and is formatted under `NoRecording`. The office copies each area for itself and passes everything above it in the column, so its own recording is what makes the time quadratic. One differing area among thousands is enough to lose the fast path.

The cause is the shape of `FormatChange`. Its `before_` is one optional key for all places, so it cannot express that some cells had one format and some another. `take_back` likewise makes a single call over all places. If the action keeps the former formats as groups of places per key, it can undo a mixed selection with one call per distinct format, and the forward change can stay a single unrecorded call.

The groups have to be read before anything is changed. The obvious way is to take each area out of the selection and ask it for its format, but that costs calls for every area even when the selection is only two long runs of different formats. `AreaList` is built so that single areas are taken out only when they are needed, and I want to respect that. So I ask for the state of the whole, and where it is ambiguous I halve the list of places, build one office object for each half with `ranges_in`, and ask again. A uniform selection needs no splitting at all, and a few long runs need few questions. In the worst case, with neighbouring areas always differing, every area ends up being asked alone, which takes about two questions per area. That is still far better than quadratic.

Take four single-cell areas in the order A1, C1, E1, G1, where A1 and C1 have key 10 directly, E1 only follows its style and G1 has key 4. Today the state is ambiguous, so the function sets the new key and returns without an action of ours. With the new code the half with A1 and C1 is uniform and goes under 10, while the other half is split once more and gives E1 under no key and G1 under 4. Undo then makes three changes: `setPropertyToDefault` on E1, key 4 on G1, and key 10 on A1 and C1 together. Redo still sets the new key on all places in one call.

An area can also be mixed inside itself, for example A1:A2 with key 10 in A1 and key 4 in A2. Halving the list of places ends at that single area, and splitting its rectangle would be a different and larger job. In that case the gathering reports failure and the function falls back to the plain `set_property`, exactly as it does now. Nothing has been changed or put on the undo list by then, so there is nothing to clean up.

Areas may overlap. A cell that lies in two areas may then be recorded twice, but always with the same former format: each group is uniform, and the shared cell has only one state. The order in which `take_back` goes through the groups therefore does not matter.

The reads come before the `UndoStep` is opened. If one of them fails, the error reaches the caller with the document untouched. Once the reads succeed, the order stays as it is: the action is added first, so that a change failing halfway can be undone, and only then does `NoRecording` begin. One visible difference is that a mixed selection now passes through the step titled "Format". Inside a caller's own step it simply belongs to that one.

`take_back` can now fail between two groups, whereas before it was one call. It raises what the office raises, as the base class allows, and I expect `UndoAction` to treat that like any other failure, though that still has to be checked. The uniform case is just a map with one entry and behaves as today, so I don't keep a separate path for it.

A test should format scattered areas with two direct keys and one area left to its style, then undo and check both the keys and the property state of each area, and then redo. A second test should include one area that is mixed inside and check that undo still restores both of its formats. Counting `host_calls` for two long runs would pin down that the questions do not grow with the number of areas in each run.

@@ -2,7 +2,10 @@
 
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "hosts/calc/adapter/ground/undo_action.hpp"
 #include "hosts/calc/adapter/ground/undo_step.hpp"
@@ -16,6 +19,34 @@
 
 constexpr const char* number_format = "NumberFormat";
 constexpr const char* records = "IsUndoEnabled";
+
+using SomePlaces = std::span<const css::table::CellRangeAddress>;
+// Places by the key of the format that they had. Those without a key had the format of their style.
+using FormerFormats = std::map<std::optional<sal_Int32>, std::vector<css::table::CellRangeAddress>>;
+
+UndoAction::Places sequence_of(SomePlaces places) {
+    return UndoAction::Places(places.data(), static_cast<sal_Int32>(places.size()));
+}
+
+// Puts the places, which are those of the cells, under the formats that they have. Where there are several, it asks
+// each half by itself: long runs of one format cost few calls. False when one area alone has several.
+bool gather_formats(const Document& document, const FormattedCells& cells, SomePlaces places, FormerFormats& formats) {
+    const auto state =
+        Ref<css::beans::XPropertyState>(cells)->getPropertyState(rtl::OUString::createFromAscii(number_format));
+    if (state == css::beans::PropertyState_AMBIGUOUS_VALUE) {
+        if (places.size() < 2) return false;
+        const auto gather = [&](SomePlaces part) {
+            return gather_formats(document, FormattedCells(ranges_in(document, sequence_of(part))), part, formats);
+        };
+        const std::size_t half = places.size() / 2;
+        return gather(places.first(half)) && gather(places.subspan(half));
+    }
+    std::optional<sal_Int32> key;
+    if (state == css::beans::PropertyState_DIRECT_VALUE) key = get_property<sal_Int32>(cells, number_format);
+    auto& same = formats[key];
+    same.insert(same.end(), places.begin(), places.end());
+    return true;
+}
 
 // While it lives, the office does not prepare to record what is done to the document. When that begins the office also
 // forgets the steps of the innermost undo context, so it gets an empty one.
@@ -37,19 +68,24 @@
 
 class FormatChange final : public UndoAction {
   public:
-    // Without a key before, the cells had the format of their style.
-    FormatChange(Document document, Places places, std::optional<sal_Int32> before, sal_Int32 after)
-        : UndoAction(std::move(document), std::move(places)), before_(before), after_(after) {}
+    FormatChange(Document document, Places places, FormerFormats before, sal_Int32 after)
+        : UndoAction(std::move(document), std::move(places)), before_(std::move(before)), after_(after) {}
 
   private:
     void take_back() override {
-        const Ref cells = ranges_in(document(), places());
-        if (before_) return set_property(cells, number_format, *before_);
-        Ref<css::beans::XPropertyState>(cells)->setPropertyToDefault(rtl::OUString::createFromAscii(number_format));
+        const auto name = rtl::OUString::createFromAscii(number_format);
+        for (const auto& [key, areas] : before_) {
+            const Ref cells = ranges_in(document(), sequence_of(areas));
+            if (key) {
+                set_property(cells, number_format, *key);
+            } else {
+                Ref<css::beans::XPropertyState>(cells)->setPropertyToDefault(name);
+            }
+        }
     }
     void do_again() override { set_property(ranges_in(document(), places()), number_format, after_); }
 
-    std::optional<sal_Int32> before_;
+    FormerFormats before_;
     sal_Int32 after_;
 };
 
@@ -57,17 +93,16 @@
 
 void set_scattered_format(const RangeAreas& areas, std::int32_t key) {
     const FormattedCells cells = areas.whole();
-    const auto state =
-        Ref<css::beans::XPropertyState>(cells)->getPropertyState(rtl::OUString::createFromAscii(number_format));
-    if (state == css::beans::PropertyState_AMBIGUOUS_VALUE) return set_property(cells, number_format, key);
-    std::optional<sal_Int32> before;
-    if (state == css::beans::PropertyState_DIRECT_VALUE) before = get_property<sal_Int32>(cells, number_format);
     const Document& document = areas.sheet.book.document;
+    const UndoAction::Places places = Ref<css::sheet::XSheetCellRanges>(cells)->getRangeAddresses();
+    const SomePlaces all(places.getConstArray(), static_cast<std::size_t>(places.getLength()));
+    FormerFormats before;
+    // An area of several formats is left to the office to record.
+    if (!gather_formats(document, cells, all, before)) return set_property(cells, number_format, key);
     const UndoStep step(u"Format");
     UndoStep::note_change(document);
-    const UndoAction::Places places = Ref<css::sheet::XSheetCellRanges>(cells)->getRangeAddresses();
     // Recorded first, so that what fails halfway is undone, too.
-    add_undo_action(document, new FormatChange(document, places, before, key));
+    add_undo_action(document, new FormatChange(document, places, std::move(before), key));
     const NoRecording unrecorded(document);
     set_property(cells, number_format, key);
 }
